The JPEG YCbCr tests never call `DecodeJpegRows`, the decode that keeps only rows 0, rowStep, 2·rowStep and so on, as Y, Cb, Cr or as blue, green, red bytes. A wrong row, a wrong row count or swapped bytes would pass unnoticed, although charts that sample a picture depend on them. Please cover which rows are held and their colours in both byte orders, for colour and grey files, including 4:2:0 chroma read as Y, Cb, Cr. Also cover the results for CMYK, damaged and missing files. Existing checks must stay as strict as they are.

The tests check the whole-picture decode, the row callback and the batched stream, but none of them reaches `DecodeJpegRows`. That function has its own contract in the header: it decodes only rows 0, rowStep, 2·rowStep and so on, it can write blue, green, red instead of Y, Cb, Cr, and it records the step in `YccPicture::RowStep` while `Height` remains the height of the full picture. Each of those points can go wrong without disturbing the whole decode.

The likely mistakes are easy to name. A skip loop can be off by one row, the number of held rows can be rounded down instead of up, or the blue and red bytes can change places. In all these cases the result still looks like a plausible picture, so a test has to know which colour belongs to which row.

The present `ExpectPixelNear` cannot check such a picture. It computes the offset as `size_t(y) * picture.Width + x`, times 3, which assumes that every row is stored. Take the 65 × 33 picture decoded with a step of 15: rows 0, 15 and 30 are held, which is 3 × 65 × 3 = 585 bytes. For pixel (60, 30) the present formula gives byte 6030, far beyond the end of the buffer.

I therefore let the helper divide `y` by `picture.RowStep`. The same pixel then lies at (2 × 65 + 60) × 3 = 570, inside the 585 bytes. For a whole decode `RowStep` defaults to 1, so the division changes nothing for the two existing calls. Callers keep naming rows by their position in the picture, which is easier to read than an index into the held rows. As the helper now relies on `RowStep`, the whole-decode test also asserts that it is 1, and the helper rejects a row that is not a multiple of the step.

An alternative is to decode the whole picture and compare every nth row byte for byte. I decide against it because the header promises equal rows, not identical arithmetic. It calls the stepped decode much faster, and nothing in it rules out slightly different decoder settings. Comparing with the colours that went into the encoder, within a tolerance, tests the promise itself, and it is also how the existing colour checks work.

The main new test needs a picture in which each row is recognisable. I make red, green and blue all rise by 4 from one row to the next, so luma rises by 4 as well. The left half starts at (40, 20, 90) and the right half at (90, 20, 40). Swapping red and blue between the halves means that an exchange of those two bytes shows up in both halves. With 38 rows the largest value is 90 + 4 × 37 = 238, which fits in a byte.

The tolerance has to lie between the loss of the encoding and the distance between two rows. The picture uses quality 100, full chroma and a colour edge at x = 8, which is a block border, so little is lost apart from rounding. A tolerance of 2 should absorb that rounding in both byte orders, and it remains below the 4 levels that separate neighbouring rows.

As an example, take a step of 5 and pixel (2, 35). The input colour is (180, 160, 230), whose Y is about 173.96, and the helper reads it from held row 7. If the decoder delivered row 34 in its place, Y would be about 169.96 and the check would fail. In blue, green, red order the expected bytes are 230, 160, 180, so a decoder that wrote red first would miss by 50 in two components.

The steps are chosen for their boundaries. A step of 1 must hold all 38 rows, and 5 does not divide 38, so the count has to round up to 8. A step of 37 holds exactly the first and the last row, whereas 38 equals the height and leaves row 0 alone. I do not go beyond the height, because 38 already exercises the case of a single held row.

Subsampled chroma deserves its own check, because skipping rows while half-height chroma planes are being upsampled is where a decoder can lose its place. The existing 65 × 33 picture already has 4:2:0 chroma and two flat halves, so I decode it again with a step of 15 and look at x = 8 and x = 60 in each held row. Both columns are well away from the edge at x = 32, and the colours do not vary vertically, so the expected values hold whichever upsampling filter is used. The tolerance remains at 3, as in the checks beside it.

For grey input I extend the test that already asserts neutral chroma. With a step of 3, the 8-row picture holds rows 0, 3 and 6. Column 5 has grey level 80, so the expected bytes are 80, 128, 128 as Y, Cb, Cr and 80, 80, 80 as blue, green, red. That shows whether the chosen byte order also applies when the file has a single component.

The failing cases follow the results that the header documents. A CMYK file must give `Unsupported`, and I check that for the Y, Cb, Cr order only, since that is the order the existing CMYK check is about. The three damaged inputs must give `Failed` and no pixels in both orders, and so must a path that cannot be opened. I leave the error text out of these checks: the existing tests assert a message for the memory decode, and whether the file-based call fills it in the same way is probably true but still has to be confirmed.

`DecodeJpegRows` takes a path and, unlike `DecodeJpegYcc`, has no version in the header that reads from memory. The fixtures are byte vectors, so a small helper writes the bytes into a `TempDir` and decodes from there. The folder disappears as soon as the call returns, which is safe because a `YccPicture` owns its pixels. This keeps the file handling out of the individual tests.

The size check must stop a test before any pixel is read, because a short buffer would otherwise be read past its end. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the main test a `SCOPED_TRACE` gives the step and the byte order, since the same assertions run for eight combinations. Finally, the comment at the top of the file has to mention the stepped decode and the second source of expected colours, and `<array>` should be included directly now that more of the helpers use it.

@@ -1,14 +1,17 @@
 /*
  * Checks decoding a JPEG to its Y, Cb, Cr samples instead of RGB. It covers whole pictures into
  * YccPicture, rows one at a time through ReadJpegYccRows, and batches with progress on another
- * thread through StreamJpegYcc. Expected colours come from applying the JFIF conversion to what
- * was fed to the encoder, compared within a tolerance. The streamed outputs must equal the whole
+ * thread through StreamJpegYcc. DecodeJpegRows is checked for the rows it holds, in both of its
+ * byte orders. Expected Y, Cb, Cr come from applying the JFIF conversion to what was fed to the
+ * encoder, expected blue, green, red are what was fed itself, and both are compared within a
+ * tolerance. The streamed outputs must equal the whole
  * decode exactly. Grey input gives neutral chroma, CMYK is reported as Unsupported, and damaged
  * input as Failed, each with a message and no pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imaging/JpegYcc.h"
@@ -29,12 +32,40 @@
         128 + 0.5 * r - 0.418688 * g - 0.081312 * b };
 }
 
+// `y` counts the rows of the picture itself and must be one that is held, a multiple of RowStep.
 void ExpectPixelNear(const YccPicture& picture, int x, int y, std::array<double, 3> expected, double tolerance)
 {
-    // Pixels are packed three bytes each, row after row, with no padding at row ends.
-    const uint8_t* p = picture.Pixels.data() + (size_t(y) * picture.Width + x) * 3;
+    ASSERT_EQ(y % picture.RowStep, 0);
+    // Pixels are packed three bytes each, held row after held row, with no padding at row ends.
+    const uint8_t* p = picture.Pixels.data() + (size_t(y / picture.RowStep) * picture.Width + x) * 3;
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(p[c], expected[c], tolerance) << "component " << c << " at " << x << "," << y;
+}
+
+// The picture keeps its full size and holds just the rows 0, rowStep, 2·rowStep, ...
+void AssertRowsHeld(const YccPicture& picture, int width, int height, int rowStep)
+{
+    ASSERT_EQ(picture.Width, width);
+    ASSERT_EQ(picture.Height, height);
+    ASSERT_EQ(picture.RowStep, rowStep);
+    const int held = (height + rowStep - 1) / rowStep;
+    ASSERT_EQ(picture.Pixels.size(), size_t(held) * width * 3);
+}
+
+// DecodeJpegRows reads files only, so the bytes go through a temporary one.
+YccDecodeResult DecodeRowsOf(const std::vector<uint8_t>& bytes, YccPicture& out, int rowStep, bool bgr)
+{
+    testsupport::TempDir dir;
+    const std::string path = (dir.Path() / "rows.jpg").string();
+    testsupport::WriteFile(path, bytes);
+    return DecodeJpegRows(path, out, rowStep, bgr);
+}
+
+// Red, green, blue that tell where a pixel comes from: each rises by 4 from one row to the next,
+// and red and blue change places at x = 8.
+std::array<int, 3> RampColour(int x, int y)
+{
+    return { (x < 8 ? 40 : 90) + 4 * y, 20 + 4 * y, (x < 8 ? 90 : 40) + 4 * y };
 }
 
 } // namespace
@@ -56,11 +87,21 @@
     ASSERT_EQ(DecodeJpegYccMemory(jpeg.data(), jpeg.size(), picture), YccDecodeResult::Ok);
     ASSERT_EQ(picture.Width, 65);
     ASSERT_EQ(picture.Height, 33);
+    ASSERT_EQ(picture.RowStep, 1);
     ASSERT_EQ(picture.Pixels.size(), size_t(65) * 33 * 3);
     // Both samples lie well away from the colour edge at x = 32, where upsampled chroma would mix
     // the two halves.
     ExpectPixelNear(picture, 8, 16, ExpectedYcc(220, 40, 30), 3);
     ExpectPixelNear(picture, 60, 30, ExpectedYcc(20, 40, 200), 3);
+
+    // Rows 0, 15 and 30 alone: skipping rows must not disturb the half-size chroma.
+    YccPicture some;
+    ASSERT_EQ(DecodeRowsOf(jpeg, some, 15, false), YccDecodeResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(AssertRowsHeld(some, 65, 33, 15));
+    for (int y = 0; y < 33; y += 15) {
+        ExpectPixelNear(some, 8, y, ExpectedYcc(220, 40, 30), 3);
+        ExpectPixelNear(some, 60, y, ExpectedYcc(20, 40, 200), 3);
+    }
 }
 
 TEST(JpegYcc, GreyGivesNeutralChromaAndCmykIsUnsupported)
@@ -76,11 +117,23 @@
     // Index (3 × 16 + 5) × 3 is the Y byte of row 3, column 5.
     EXPECT_NEAR(picture.Pixels[(3 * 16 + 5) * 3], 80, 2);
 
+    // Rows 0, 3 and 6 alone: neutral chroma again, or three equal bytes as blue, green, red.
+    for (const bool bgr : { false, true }) {
+        const double other = bgr ? 80 : 128;
+        YccPicture some;
+        ASSERT_EQ(DecodeRowsOf(grey, some, 3, bgr), YccDecodeResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(AssertRowsHeld(some, 16, 8, 3));
+        for (int y = 0; y < 8; y += 3)
+            ExpectPixelNear(some, 5, y, { 80, other, other }, 2);
+    }
+
     const auto cmyk = EncodeJpeg(8, 8, [](int, int, uint8_t* s) { s[0] = s[1] = s[2] = s[3] = 100; }, { JCS_CMYK });
     std::string error;
     EXPECT_EQ(DecodeJpegYccMemory(cmyk.data(), cmyk.size(), picture, &error), YccDecodeResult::Unsupported);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(picture.Width, 0);
+    EXPECT_TRUE(picture.Pixels.empty());
+    EXPECT_EQ(DecodeRowsOf(cmyk, picture, 3, false), YccDecodeResult::Unsupported);
     EXPECT_TRUE(picture.Pixels.empty());
 }
 
@@ -97,7 +150,47 @@
             << bytes.size();
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(picture.Pixels.empty());
-    }
+
+        for (const bool bgr : { false, true }) {
+            YccPicture some;
+            EXPECT_EQ(DecodeRowsOf(bytes, some, 4, bgr), YccDecodeResult::Failed) << bytes.size();
+            EXPECT_TRUE(some.Pixels.empty());
+        }
+    }
+}
+
+// A stepped decode holds the rows its step names and no others, in either byte order.
+TEST(JpegYcc, SteppedDecodeHoldsTheNamedRowsInBothByteOrders)
+{
+    // The largest value is 90 + 4 × 37 = 238. Full chroma and a colour edge on a block border
+    // keep the loss well below the 4 levels between two rows.
+    const auto jpeg = EncodeJpeg(16, 38,
+        [](int x, int y, uint8_t* rgb) {
+            const auto colour = RampColour(x, y);
+            for (int c = 0; c < 3; ++c)
+                rgb[c] = uint8_t(colour[c]);
+        },
+        { JCS_RGB, 100, false, true });
+    // All rows, a step that does not divide the height, the first and last row, and row 0 alone.
+    for (const int rowStep : { 1, 5, 37, 38 }) {
+        for (const bool bgr : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "step " << rowStep << (bgr ? ", BGR" : ", YCbCr"));
+            YccPicture picture;
+            ASSERT_EQ(DecodeRowsOf(jpeg, picture, rowStep, bgr), YccDecodeResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(AssertRowsHeld(picture, 16, 38, rowStep));
+            for (int y = 0; y < 38; y += rowStep) {
+                for (const int x : { 2, 13 }) {
+                    const auto [r, g, b] = RampColour(x, y);
+                    const std::array<double, 3> asBgr = { double(b), double(g), double(r) };
+                    ExpectPixelNear(picture, x, y, bgr ? asBgr : ExpectedYcc(r, g, b), 2);
+                }
+            }
+        }
+    }
+
+    YccPicture none;
+    EXPECT_EQ(DecodeJpegRows("", none, 5, false), YccDecodeResult::Failed); // no such file
+    EXPECT_TRUE(none.Pixels.empty());
 }
 
 // The streamed reads give the whole decode's rows in order, tell the
